An audit list can leave its dialog only on paper or as a workbook file, and export is not offered when the spreadsheet folder setting is empty. Someone who wants the figures in a message or an open spreadsheet has no direct way to take them. Pressing Ctrl+Shift+C in the list area should put the whole shown list on the clipboard, headed like the export with title, period and practice, then the column titles. Hidden columns stay out and bold rows stay bold, though lists above 20,000 rows may go as plain text alone. An empty list leaves the clipboard untouched.

The constructor gives the menu widget a custom context menu and registers the print, export, chart and filter commands on the dialog. The print and export commands both end in a `CPrintListView`, which either paints on a printer or writes a workbook. Nothing in that wiring puts the rows on the clipboard. I also know that an empty spreadsheet folder setting means export is not offered, and in that case printing is the only way left to take the rows out.

The need is therefore a copy that depends on neither a printer nor a folder. It should act on the list that the commands act on, so it has to ask `shown_` at the moment of the key press. The audit tab changes its shown list when the user switches between the detailed and the summary page. A list remembered at construction would be the wrong one after that switch.

The first question is how the user triggers it. A menu entry would be the obvious place, but the entries come from `ListMenuEntries`, which belongs to another file, and I know that a test compares the rendered menu exactly. A new command id on the dialog would have nothing to send it. A shortcut on the menu widget needs neither, and the constructor already has that widget in hand.

I choose Ctrl+Shift+C and not Ctrl+C. Qt's item views already answer Ctrl+C by copying the text of the current cell, and `ListView` derives from `QTableView`, so that probably works in these lists today. Taking that key over would replace a small behaviour that somebody may use, whereas the longer sequence only adds something.

The scope of the shortcut matters too. The default `Qt::WindowShortcut` context would fire from any field of the dialog. With `Qt::WidgetWithChildrenShortcut` it fires only while the focus is in the menu widget or below it. In the history dialog that widget is the list view itself, and in the audit tab it is the inner tab control that holds the views. When there is no menu widget there is no shortcut, just as there is no menu, and the comment above that branch has to say so.

The copied text should say what an exported workbook says about itself. `SetHeading` already computes the period and the practice name, but it hands them straight to a `CPrintListView`, so I split these two values into `HeadingPeriod` and `HeadingPractice` and let `SetHeading` call them. The module string for the page, number 11 for kind 1 and number 10 otherwise, is spelled out in both `CmPrint` and `CmExport`. The copy would be a third place, so `PageTitle` takes it over for all three, and the strings that reach the printout and the export stay the same.

For the rows I read the store directly. `GetItemText` gives a cell by row and column, and `Columns()` gives the title, width and alignment of each column. A column of width 0 is hidden on the screen, so the copy skips it together with its title. Otherwise the user would paste values that the window never showed. I let the loop start at row -1 for the line of titles, so that titles and cells pass through the same column filter and cannot drift out of step.

Plain tab-separated text alone would lose the bold total rows, and marking those rows is one of this file's own tasks. So the clipboard also gets an HTML table. When a view is present, `CellIsBold` asks the view's model through `StyleOf`, which follows the printout's rule of taking the view's own painting. For a bare list it falls back to `AuditRowIsBold` with the list id and the item data. Cell texts go through `toHtmlEscaped`, because a description may well contain a `<` or an `&`.

Take a list with the columns Date (width 10, left), Code (width 0) and Montant (width 8, right). It has the rows `2026-11-03`, `X`, `12` and `Total`, an empty cell, `12`, and the second row is painted bold. The window text is `Audit`, the period is `du 2026-11-01 au 2026-11-30` and the practice is `Cabinet A`. Today Ctrl+Shift+C is bound to nothing in this constructor, so the clipboard keeps whatever it held before.

With the shortcut in place, the plain text for that list has six lines: the three heading lines, then `Date` and `Montant` separated by a tab, then `2026-11-03` and `12`, then `Total` and `12`. The value `X` appears nowhere. In the HTML flavour the last row reads `<tr><td align="left"><b>Total</b></td><td align="right"><b>12</b></td></tr>`, and the row above it has the same shape without the `<b>` tags.

Size is the one real cost. These lists can reach a million rows, and the table wraps each cell in markup, so it can grow to several times the text. I limit the table to 20,000 rows: a list of exactly 20,000 rows still gets both flavours, and one of 20,001 gets plain text alone. Refusing a longer list would be worse, because the text remains useful without the emphasis. I prefer a fixed constant to a setting, since nobody needs to tune it.

A few smaller cases follow from this. If the callback is empty or gives no list, the copy does nothing, as the commands do. A list without rows also returns early, because replacing the clipboard with a bare heading would destroy something the user may still want. Without options the period is empty, and empty heading lines are dropped, so no blank line appears in the middle of the heading. A dialog without window text falls back to the page title, as the export does.

The copy lives in a free function beside `SetHeading` and not in a new method, because a method would have to be declared in the class and nothing outside this file needs to call it. The `QMimeData` object is created with `new` and passed to `setMimeData`, and the clipboard takes ownership of it. The `QShortcut` is a child of the menu widget, and its connection uses the tools object as context, so neither can outlive what it refers to.

A test should activate the shortcut on a small list that has one hidden column and one total row. It should compare the clipboard text line by line and check that the HTML holds `<b>` in the total row and not in the ordinary one. A second case should put a marker text on the clipboard, empty the list, press the keys and find the marker still there. A third should switch the audit tab to its summary page and check that the summary rows are the ones copied. The existing checks on the menu and the export keep their meaning, since the menu gains no entry and the export receives the same title and heading.

@@ -4,11 +4,16 @@
  * acts on, and does nothing when that gives no list. The enabling rules read a ListMenuState built
  * from the menu id, the spreadsheet folder and the shown list. The file also gives the row-style
  * hook that makes total rows bold, and the opener that shows a patient's audit history in a drill
- * window.
+ * window. Ctrl+Shift+C inside the menu widget copies the shown list to the clipboard, headed like
+ * the export.
  */
 #include "audit/ui/audit_list_tools.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QShortcut>
 #include <QWidget>
 
 #include "audit/audit_drill.h"
@@ -31,12 +36,79 @@
 
 namespace {
 
+// A longer list is copied as plain text only: the markup of the HTML table
+// can take several times the room of the text.
+constexpr int kMaxTableCopyRows = 20000;
+
+// The page's own title, by the kind of the shown list.
+QString PageTitle(int kind) { return QString::fromUtf8(ModuleString(kind == 1 ? 11 : 10)); }
+
+// The dates the list covers; empty without options.
+QString HeadingPeriod(const AuditOptions* options) {
+  return QString::fromStdString(options ? PeriodText(options->from_date, options->to_date) : std::string());
+}
+
+QString HeadingPractice() { return QString::fromStdString(CurrentPracticeName()); }
+
 // What every page of a printout or an export says besides the rows: the
 // dates the list covers and the practice.
 void SetHeading(CPrintListView* print, const AuditOptions* options) {
-  // Without options the period part of the heading is empty.
-  const std::string period = options ? PeriodText(options->from_date, options->to_date) : std::string();
-  print->SetHeading(QString::fromStdString(period), QString::fromStdString(CurrentPracticeName()));
+  print->SetHeading(HeadingPeriod(options), HeadingPractice());
+}
+
+// Whether a copied cell is bold: as the view paints it, or by the audit rule
+// for a bare list.
+bool CellIsBold(const AuditShownList& shown, int row, int column) {
+  if (shown.view) return shown.view->Model()->StyleOf(row, column).bold;
+  return AuditRowIsBold(shown.list->Id(), shown.list->GetItemData(row));
+}
+
+QString HtmlCell(const QString& text, ColumnAlign align, bool bold) {
+  const QString side = QLatin1String(align == ColumnAlign::kRight    ? "right"
+                                     : align == ColumnAlign::kCenter ? "center"
+                                                                     : "left");
+  QString html = text.toHtmlEscaped();
+  if (bold) html = QStringLiteral("<b>%1</b>").arg(html);
+  return QStringLiteral("<td align=\"%1\">%2</td>").arg(side, html);
+}
+
+// Puts the shown list on the clipboard: the title, the period and the
+// practice, the column titles, then the rows, as tab-separated text and as an
+// HTML table that keeps the bold rows.
+void CopyList(const QWidget* window, const AuditShownList& shown, const AuditOptions* options) {
+  // An empty list leaves the clipboard as it was.
+  if (!shown.list || shown.list->GetCount() == 0) return;
+  const QenListWindow* list = shown.list;
+  const std::vector<ListColumn>& columns = list->Columns();
+  const bool with_table = list->GetCount() <= kMaxTableCopyRows;
+  QStringList heading = {ReportTitleOf(window, PageTitle(shown.kind)), HeadingPeriod(options), HeadingPractice()};
+  heading.removeAll(QString());
+  const QString head = heading.join(QLatin1Char('\n'));
+  QString text = head + QLatin1Char('\n');
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><p>%1</p><table style=\"white-space: pre\">")
+                     .arg(head.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+  // Row -1 stands for the line of column titles.
+  for (int row = -1; row < list->GetCount(); ++row) {
+    QStringList cells;
+    QString html_cells;
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+      // A column of width 0 is hidden in the window, so it is not copied either.
+      if (columns[column].width_chars <= 0) continue;
+      const std::string_view cell =
+          row < 0 ? std::string_view(columns[column].title) : list->GetItemText(row, column);
+      cells << QString::fromUtf8(cell.data(), static_cast<int>(cell.size()));
+      if (with_table) {
+        html_cells += HtmlCell(cells.last(), columns[column].align, row < 0 || CellIsBold(shown, row, column));
+      }
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    if (with_table) html += QStringLiteral("<tr>%1</tr>").arg(html_cells);
+  }
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(text);
+  if (with_table) data->setHtml(html + QLatin1String("</table>"));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -45,11 +117,17 @@
                                int menu_id, long launcher_info)
     : QObject(dialog), dialog_(dialog), menu_widget_(menu_widget), shown_(std::move(shown)), options_(options),
       menu_id_(menu_id), launcher_info_(launcher_info) {
-  // Without a menu widget no menu opens, but the commands are still registered below.
+  // Without a menu widget no menu opens and no key copies the list, but the commands are still
+  // registered below.
   if (menu_widget) {
     menu_widget->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(menu_widget, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { ShowMenu(menu_widget_->mapToGlobal(pos)); });
+    // Not Ctrl+C: Qt's item views copy their current cell with that one.
+    auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), menu_widget);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { CopyList(dialog_, shown_ ? shown_() : AuditShownList{}, options_); });
   }
   dialog_->OnCommand(kCmPrintList, [this] { CmPrint(); });
   dialog_->OnCommand(kCmExportList, [this] { CmExport(); });
@@ -106,7 +184,7 @@
   if (choice.Execute() != 1) return;
   // The window's text heads the page and the page's title ("Liste
   // détaillé") the list; a window without text leaves the page's title.
-  const QString page = QString::fromUtf8(ModuleString(shown.kind == 1 ? 11 : 10));
+  const QString page = PageTitle(shown.kind);
   const QString title = ReportTitleOf(dialog_);
   std::unique_ptr<CPrintListView> print;
   // With a view the printout takes the view's own painting; a bare list gets the audit bold rows
@@ -131,7 +209,7 @@
   const AuditShownList shown = shown_ ? shown_() : AuditShownList{};
   if (!shown.list) return;
   // The module string is the fallback title when the dialog has no text.
-  const QString title = ReportTitleOf(dialog_, QString::fromUtf8(ModuleString(shown.kind == 1 ? 11 : 10)));
+  const QString title = ReportTitleOf(dialog_, PageTitle(shown.kind));
   std::unique_ptr<CPrintListView> exporter;
   if (shown.view) {
     exporter = std::make_unique<CPrintListView>(dialog_, launcher_info_, shown.view, nullptr, title, 1, false, true);
